`readRealPrefix` is meant to accept what the C conversion "%lf" accepts, but it rejects a number that has white space or a plus sign in front. Texts such as " 1.5" and "+2.5" report that nothing converts, although "%lf" reads both. Such decimal numbers should be read with their proper value, including when they overflow. Malformed signs such as "+-1" should still be refused.

`readRealPrefix` hands `begin` straight to `std::from_chars`, and that function is stricter than `strtod` about what may come first. It skips no white space and accepts only a minus sign. For " 1.5" or "+2.5" it returns `std::errc::invalid_argument`, which is neither success nor `result_out_of_range`, so the function returns false. The existing comment admits the limit by speaking of text that starts with a digit or '-'. The declared contract, however, is to read the longest leading part as "%lf" does, and "%lf" accepts both forms.

The gap can be closed in front of the `from_chars` call. A small helper moves past the white space and one plus sign, and `from_chars` then starts at the number itself. For the white space I use `isSpace`, which the sibling integer readers rely on too, so all of them agree on what counts as blank. The alternative is to send the whole range to `strtod_l`, which already serves the out-of-range case. That would copy every number into a `std::string`, and it would also change the result for "0x10": `from_chars` in general format stops at the 'x' and gives 0, while `strtod` reads 16. Hexadecimal input is a separate question, so I keep the present path.

The plus sign needs care. If it were always skipped, "+-1" would reach `from_chars` as "-1" and convert, although `strtod` refuses two signs. The helper therefore leaves the plus in place when a minus follows, and `from_chars` rejects it as it does today. "++1" fails as well, because the second plus remains. A lone "+" or a range of blanks becomes an empty range, which is also invalid. The helper compares with `end` before each read, since the range need not be terminated.

With the present code, "+2.5" returns false and leaves `value` untouched; with the helper it returns true and `value` is 2.5. The text "+1e999" is also refused today, because the sign stops `from_chars` before it looks at the digits. Afterwards `from_chars` sees "1e999" and reports `result_out_of_range`, and the `strtod` fallback gives infinity. The fallback should copy from the same starting point as `from_chars`, so that both conversions work on the same text.

The JSON reader calls this function with the start and end of a token. Those tokens probably begin with a digit or a minus sign already, in which case the helper returns `begin` and the result is the same as before. That still has to be checked against the tokenizer, because a token with a leading plus would now convert. A test should pin down " 1.5", "\t-3", "+2.5" and "+1e999" as accepted, and "+-1", "++1", "+ 1", "+" and an all-blank range as refused. It should also include a range that ends in the middle of a longer buffer.

@@ -16,6 +16,18 @@
 locale_t cLocale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return locale;
+}
+
+// Where from_chars has to start in [begin, end): it takes neither the white
+// space nor the plus sign that strtod allows in front of a number. A plus sign
+// followed by a minus sign is left in place, so "+-1" still converts nothing.
+const char* skipToNumber(const char* begin, const char* end) {
+  const char* p = begin;
+  while (p != end && isSpace(*p)) ++p;
+  if (p == end || *p != '+') return p;
+  const char* afterPlus = p + 1;
+  if (afterPlus != end && *afterPlus == '-') return p;
+  return afterPlus;
 }
 
 }  // namespace
@@ -63,13 +75,14 @@
 }
 
 bool readRealPrefix(const char* begin, const char* end, double& value) {
-  // from_chars reads the same pattern as strtod for text that starts with a
-  // digit or '-'; it leaves overflow and underflow to strtod, which gives
-  // the infinities and zeros the C conversion gives.
-  const auto result = std::from_chars(begin, end, value, std::chars_format::general);
+  // from_chars reads decimal text as strtod does once leading white space and
+  // a plus sign are skipped; it leaves overflow and underflow to strtod, which
+  // gives the infinities and zeros the C conversion gives.
+  const char* const number = skipToNumber(begin, end);
+  const auto result = std::from_chars(number, end, value, std::chars_format::general);
   if (result.ec == std::errc()) return true;
   if (result.ec != std::errc::result_out_of_range) return false;
-  const std::string copy(begin, end);
+  const std::string copy(number, end);
   char* stop = nullptr;
   const locale_t locale = cLocale();
   value = locale != static_cast<locale_t>(0) ? strtod_l(copy.c_str(), &stop, locale) : strtod(copy.c_str(), &stop);
